The tests for the WAV code take a sound's samples in a single read with a buffer large enough for all of them. WavSampleStream has no direct checks here, although it exists to read a stored dictation a block at a time. A reader that loses its place between two blocks would therefore pass.

Please cover block-wise reading of WavSampleStream and WavSoundSource against readWavSamples. For the stream, also cover the sample count, the header's rate, odd and too short files, a file cut short after opening, and the paths readWavSamples refuses. The existing checks stay as they are.

The tests in this area read a file's samples back with readWavSamples, which returns them as one vector. The sound player works differently: SoundSource::read takes a span and is called repeatedly until it returns 0. WavSampleStream has the same shape, and WavSoundSource holds one for a stored file. So the path that plays audio depends on keeping a position between calls, and that is what I want to pin down.

The present sound source check does call read more than once, but the first call already takes everything. It expects samples.size() from that call, compares the result with readWavSamples(file), and then expects 0. This shows that the samples are right and that the end is reported. It does not show that a second read continues in the right place, because no samples are left for it.

The sound there holds five samples: 0.5, -0.25, 1.0, -1.0 and 0.0. Suppose a source moved its position to the end after any read, however few samples it had delivered. Under the present lines the first read returns 5 and the next returns 0, so this faulty source passes. With blocks of two samples it would return 0.5 and -0.25 in their stored form and then stop, and comparing those two values with the reader's five fails at once.

The stream needs its own checks and not only those that reach it through WavSoundSource. Its interface promises a sampleCount taken from the file's size and a sampleRate that is 0 for a file too short to hold a header, and the sound source passes on no sample count. A mistake in either would probably surface far from its cause. Since WavSampleStream is a public class with a documented contract, I can construct it directly and include its header by name.

Draining a reader in blocks is the same loop for both classes, so I write it once as a small template in the anonymous namespace. It calls read with a buffer of the given size, appends exactly the number of samples reported, and stops at 0. A template is simpler than a common base here, because WavSampleStream does not derive from SoundSource. The helper accepts partial blocks, so it checks the joined sequence and leaves the exact count of each read to a separate case.

The ramp test is the natural place to vary the block size, because it already has 2001 distinct values on disk and the vector that readWavSamples gives for them. I use blocks of 1, 7, 1000, 2001 and 4096 samples. They cover single samples, a size that leaves a remainder, a few large blocks, an exact fit and a buffer larger than the file. For instance, 2001 is 285 blocks of 7 plus 6 samples, so the last read there is a partial one.

I compare these vectors with EXPECT_EQ and not with a tolerance. The stream documents each sample as s / 32767 within -1...1, which is the same conversion that readWavSamples documents, and the sound source test already compares such vectors exactly. In the same loop I check that sampleCount equals ramp.size() and that sampleRate is 48000, the rate the file was written with.

A separate case fixes the exact counts. Five samples read with a buffer of two must give 2, 2, 1 and then 0, and a further read must still give 0. The first block holds 16383 / 32767 and -8191 / 32767, because the writer truncates toward zero: 0.5 × 32767 is 16383.5 and -0.25 × 32767 is -8191.75. I take the expected values from readWavSamples and do not repeat that arithmetic in the test. After the partial block I compare only its first element, because nothing promises what the second one holds.

The malformed files already exist in the header test, so I extend that test and create no new files. With 47 bytes there is one whole sample and one odd byte after byte 44. The stream must count 1 and deliver the same single sample as readWavSamples. With 10 bytes there is not even a header, so the count and the rate must be 0 and the first read must return nothing.

I do not check the stream's rate for the 47-byte file. Its header is filler, and the declaration speaks of the rate the header gives without saying what an implausible value should become. Asserting a number there would fix a behaviour that the interface does not promise. The rate is checked where it is well defined: for a header the writer produced, and for a file too short to hold one.

One behaviour belongs to the stream alone. It records the sample count on opening but reads later, and its declaration says that read returns 0 if the file ends early. I open a stream on five samples, cut the file to 48 bytes with fs::resize_file, and then drain the stream. The header takes 44 bytes, so the remaining 4 bytes are two samples. The count stays 5 while two samples arrive. This relies on the constructor not reading samples ahead, which follows from the documented contract but should still be confirmed when the tests run.

The refusal cases matter for the same reason as with readWavSamples: a link to /dev/zero or a FIFO in place of a recording must not exhaust or hang the player. The test already has the link and the FIFO, so I construct a stream on each of them, on a missing file and on a folder, and I expect fs::filesystem_error every time. The FIFO case goes through returnsWithin, so a constructor that blocks is reported as a failure and does not stall the whole run.

For WavSoundSource I add a second loop after the present one, with blocks of 1, 2 and 5 samples for both the file source and the in-memory source. The in-memory source keeps its own offset into the bytes, so success with a file says nothing about it. I make fresh sources for each block size. Opening a used source again might rewind it, but the interface does not say so, and the test should not depend on it.

No existing expectation needs to change, and no application code is involved. The comment at the top describes the reader and the byte helpers, so I add a sentence saying that the block reader is compared with the reader. That comparison is sound because the other tests check readWavSamples against expected values and known bytes. If a block case fails while those pass, the fault probably lies in how the position is kept and not in the conversion of samples.

@@ -3,9 +3,11 @@
  * bytes on disk. The writer emits a 44-byte header for mono 16-bit PCM followed by one
  * little-endian int16 per sample. The reader skips those 44 bytes without checking them and turns
  * each whole byte pair back into a float. The byte helpers decode header fields at fixed offsets,
- * so the layout is checked independently of the reader.
+ * so the layout is checked independently of the reader. WavSampleStream and WavSoundSource give the
+ * samples a block at a time; joined together, their blocks are compared with what the reader gives.
  */
 #include "engine/WavFile.h"
+#include "engine/WavSampleStream.h"
 #include "engine/WavSoundSource.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     // The two bytes are joined little-endian and then read as signed, so 0x01, 0x80 gives 0x8001 =
     // -32767.
     return static_cast<std::int16_t>(b[o] | (b[o + 1] << 8));
+}
+
+// Reads a WavSampleStream or an opened WavSoundSource to its end, at most `block` samples at a time,
+// and joins the samples each read reports.
+template <class Source>
+std::vector<float> readInBlocks(Source& source, std::size_t block) {
+    std::vector<float> all;
+    std::vector<float> buffer(block);
+    while (const std::size_t count = source.read(buffer)) {
+        all.insert(all.end(), buffer.data(), buffer.data() + count);
+    }
+    return all;
 }
 
 }  // namespace
@@ -107,6 +121,14 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         EXPECT_EQ(back[i], std::trunc(ramp[i] * 32767.0f) / 32767.0f) << i;
     }
+    // The block size makes no difference to the samples: single ones, blocks that leave a remainder,
+    // an exact fit and a buffer larger than the file all give what the reader gives.
+    for (const std::size_t block : {1u, 7u, 1000u, 2001u, 4096u}) {
+        WavSampleStream stream(file);
+        EXPECT_EQ(stream.sampleCount(), ramp.size()) << block;
+        EXPECT_EQ(stream.sampleRate(), 48000u) << block;
+        EXPECT_EQ(readInBlocks(stream, block), back) << block;
+    }
 }
 
 // The reader never looks at the header. It returns only whole two-byte samples after byte 44 and
@@ -129,10 +151,19 @@
     const auto samples = readWavSamples(file);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_FLOAT_EQ(samples[0], -1.0f);
+    // The block reader counts and delivers the one whole sample, without the odd byte.
+    WavSampleStream odd(file);
+    EXPECT_EQ(odd.sampleCount(), 1u);
+    EXPECT_EQ(readInBlocks(odd, 4), samples);
 
     // A 10-byte file, shorter than the header, gives no samples rather than an error.
     writeBytes(file, std::vector<unsigned char>(10, 0));
     EXPECT_TRUE(readWavSamples(file).empty());
+    // There is no header to take a rate from either.
+    WavSampleStream tooShort(file);
+    EXPECT_EQ(tooShort.sampleCount(), 0u);
+    EXPECT_EQ(tooShort.sampleRate(), 0u);
+    EXPECT_TRUE(readInBlocks(tooShort, 4).empty());
 }
 
 // Missing files, folders, device links and FIFOs all throw filesystem_error, and the FIFO case
@@ -146,6 +177,11 @@
     EXPECT_THROW(readWavSamples(home.path() / "output.wav"), fs::filesystem_error);
     const vctest::Fifo fifo(home.path() / "fifo.wav");
     EXPECT_TRUE(fifo.returnsWithin([&] { EXPECT_THROW(readWavSamples(fifo.path()), fs::filesystem_error); }));
+    // The block reader refuses the same paths as soon as it is constructed.
+    EXPECT_THROW(WavSampleStream(home.path() / "missing.wav"), fs::filesystem_error);
+    EXPECT_THROW(WavSampleStream(home.path()), fs::filesystem_error);
+    EXPECT_THROW(WavSampleStream(home.path() / "output.wav"), fs::filesystem_error);
+    EXPECT_TRUE(fifo.returnsWithin([&] { EXPECT_THROW(WavSampleStream(fifo.path()), fs::filesystem_error); }));
     EXPECT_THROW(writeWavFile(std::vector<float>{0.1f}, home.path() / "no/such/folder/out.wav", 16000),
                  fs::filesystem_error);
     EXPECT_FALSE(fs::exists(home.path() / "no"));
@@ -169,6 +205,44 @@
     // file.
     writeWavFile(std::vector<float>{0.5f}, file, 16000);
     EXPECT_EQ(readBytes(file).size(), 46u);
+}
+
+// Five samples read two at a time come as 2, 2 and 1, each block following on from the one before,
+// and after the last one every further read gives 0.
+TEST(WavFile, TheBlockReaderGoesOnWhereThePreviousBlockEnded) {
+    vctest::TempHome home;
+    const fs::path file = home.path() / "blocks.wav";
+    writeWavFile(std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f, 0.0f}, file, 22050);
+    const auto all = readWavSamples(file);
+    ASSERT_EQ(all.size(), 5u);
+
+    WavSampleStream stream(file);
+    std::vector<float> block(2);
+    ASSERT_EQ(stream.read(block), 2u);
+    EXPECT_EQ(block, (std::vector<float>{all[0], all[1]}));
+    ASSERT_EQ(stream.read(block), 2u);
+    EXPECT_EQ(block, (std::vector<float>{all[2], all[3]}));
+    // Only the first element of the last block is a sample.
+    ASSERT_EQ(stream.read(block), 1u);
+    EXPECT_EQ(block[0], all[4]);
+    EXPECT_EQ(stream.read(block), 0u);
+    EXPECT_EQ(stream.read(block), 0u);
+    // The count is that of the file, not of what is left to read.
+    EXPECT_EQ(stream.sampleCount(), 5u);
+}
+
+// The sample count is taken when the file is opened. A file cut short after that ends the reading
+// early, with the samples it still holds and without an error.
+TEST(WavFile, TheBlockReaderEndsEarlyWithAFileCutShortAfterOpening) {
+    vctest::TempHome home;
+    const fs::path file = home.path() / "cut.wav";
+    writeWavFile(std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f, 0.0f}, file, 22050);
+    WavSampleStream stream(file);
+    fs::resize_file(file, 44 + 2 * 2);
+    const auto left = readWavSamples(file);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(stream.sampleCount(), 5u);
+    EXPECT_EQ(readInBlocks(stream, 8), left);
 }
 
 // 16016 samples at 16000 Hz last 1.001 s, so 1001 ms. An empty data chunk, a 16-byte junk file, a
@@ -208,4 +282,11 @@
         EXPECT_EQ(read, readWavSamples(file));
         EXPECT_EQ(source->read(read), 0u);
     }
-}
+    // The player's blocks may be smaller than the sound: each source keeps its place between reads.
+    for (const std::size_t block : {1u, 2u, 5u}) {
+        for (const auto& source : {WavSoundSource::file(file), WavSoundSource::data(bytes, "the sound")}) {
+            EXPECT_EQ(source->open(), 22050) << block;
+            EXPECT_EQ(readInBlocks(*source, block), readWavSamples(file)) << block;
+        }
+    }
+}
